The house ad panel does not fit a short canvas. It is always 600 units high, so on a landscape canvas such as 640 by 360 its title lies above the canvas and its footer, which carries the countdown or the hint to tap, lies below it. The player sees a panel that does not say how to close it.

The whole panel should be readable on short canvases, using their width for an arrangement beside the logo where that helps, and should shrink only when it has to. Canvases with room for today's panel and its 20 unit margin must look as they do now.

The panel part of `addHouseAd` fixes `ph` at 600 and derives the panel's vertical positions from it. The width already adapts, because `pw` is the smaller of 520 and `cv.x - 40`, but nothing compares the height with `cv.y`. The lower edge `py` is `(cv.y - ph) / 2`, which becomes negative as soon as the canvas is less than 600 units high.

A 640 by 360 canvas shows what that means. Here `px` is 60, `py` is -120 and `top` is 480. The title box spans y 370 to 450, entirely above the canvas, and the footer spans -96 to -26, entirely below it. The logo at 160 to 340 is still visible, and the big text box runs from -20 to 140, so even the digit has little room. The dark fill over the whole canvas is correct, since it uses `cv.x` and `cv.y` directly.

This case is reachable. The desktop renderer and the web canvas both pass `vp.canvas`, or the same viewport canvas, into `addHouseAd`, and `CanvasScaler` has a `MatchWidth` mode with a reference width of 640. A landscape window therefore probably produces a canvas 640 units wide and only a few hundred high. I infer that from the declarations, so the scaler's arithmetic still has to be checked.

The smallest remedy is to shrink today's column until it fits. On 640 by 360 the available height is 320 once a margin of 20 is kept at both ends, so the scale is 320 / 600, about 0.53. The footer's size of 32 then becomes about 17 units, while much of the canvas to the left and right stays unused. That fits, but it is a poor result for the most common landscape shape.

So I want a second arrangement, with the logo on the left and the texts in a column on the right, in a panel of 600 by 320. It fits 640 by 360 at full size with exactly 20 units free on every side. The column keeps the order title, rule, digit, footer, with sizes 36, 92 and 28 in place of 44, 120 and 32. These are smaller than in the tall panel, but clearly larger than the shrunken column would give.

Choosing between the two needs a rule that does not depend on a guessed aspect ratio. Each arrangement can say how much it has to shrink, and the one that shrinks less wins, with ties going to the tall one. On 640 by 960 both report 1, so the tall panel stays. On 640 by 360 the tall one reports about 0.53 and the wide one 1. On a narrow 300 by 500 canvas the tall one reports about 0.77 and the wide one about 0.43, so the column is kept there, which is right.

Shrinking is still needed for flatter canvases. At 640 by 274 the wide panel has 234 units of height available, which gives a scale of about 0.73. Scaled about the middle at y 137, its 320 units become 234 and span y 20 to 254. The same mechanism also serves the tall panel when that one is chosen, so neither arrangement needs a special case for small sizes.

I prefer to apply the scale through the item's matrix instead of multiplying every box and text size. `addFill`, `addImage` and `addText` already take an `Affine`, and the text sizing multiplies the component's size by a scale taken from that matrix. One matrix therefore shrinks fills, logo, glyphs and wrap width together. The boxes stay at full size in the items, so the gaps between neighbours can be read straight from the layout functions.

Scaling about the middle of the canvas has a useful property at full size. With a scale of 1 the translation is `c.x * 0` and `c.y * 0`, so the matrix equals `kIdentity`. The tall layout also uses the same offsets as today, so on 640 by 1136 the items carry the same boxes and an identity matrix. Existing tests call `addHouseAd` with that canvas, and they should get what they get now.

The margin moves the boundary slightly. Today a canvas 620 high still holds the panel, which spans y 10 to 610. With 20 units required at both ends, the tall panel needs a canvas 640 high, so anything lower than that goes to the wide arrangement if the width allows it. I accept this, because the sides already keep 20 units and the ink rim needs 4 of them. At exactly 640 the ratio is 600 / 600, which is exactly 1, so the tall panel is kept there.

The logo is optional, because it is only added when `spriteExists` confirms `title/logo`. In the tall panel its absence leaves a gap, and I leave that as it is. In the wide panel it would leave the left half blank and push the texts to one side, so the text column takes nearly the full panel width in that case. This means the existence check has to come before the layout is chosen, and its result can then also guard the logo itself.

Degenerate canvases need one precaution. If `cv.y` is 40 or less, the plain ratio is zero or negative, and a negative scale would turn the panel upside down. Clamping to the range 0 to 1 avoids that: a scale of 0 collapses the panel, and `placeQuad` reports a collapsed matrix as not drawable. The tall panel's scale looks at the height alone, because its width already follows `cv.x`, and dividing by that width could mean dividing by zero on a canvas 40 units wide.

The three texts share one pattern: store an `overlayText` in `ownTexts_`, then add an item that points to it. A local lambda covers that and skips empty strings. Today an empty title is stored but rejected by `addText`, so the list of items does not change. The order also stays the same: rim, paper, title, rule, logo, digit and footer, because later items cover earlier ones.

A test should pin both sides of the boundary. On 640 by 1136 each panel item should have an identity matrix, and the paper should be 520 by 600 at (60, 268). On 640 by 360 the corners of every item's box, mapped through its matrix, should lie within the canvas, with the title at y 256 to 320 and the footer at 40 to 104. A 640 by 274 canvas should give the same containment with a scale below 1, and a 300 by 500 canvas should still put the logo above the digit. A catalogue without the logo should give a wide panel whose text column is centred.

@@ -5,6 +5,10 @@
  * them: those from the tree belong to the views, which must stay unchanged while the list is in
  * use, and overlay ones live in the own... containers. The free functions then map an item's
  * matrix and box to pixels.
+ *
+ * The ad panel has a tall and a wide arrangement. Each is worked out at full size together with the
+ * scale it needs to fit the canvas, and the one that shrinks less is drawn. The scale goes into the
+ * items' matrix, so their boxes and text sizes stay those of the full-size panel.
  */
 #include "platform/DrawList.h"
 
@@ -21,6 +25,8 @@
 
 constexpr Affine kIdentity{};
 constexpr float kBannerWidth = 640;  // the reference width of the canvas
+constexpr float kPanelMargin = 20;   // kept free between the ad panel and the canvas's edges
+constexpr float kPanelBorder = 4;    // the panel's ink rim, which lies outside its box
 
 TextComp overlayText(const std::string& s, float size, Color c) {
     TextComp t;
@@ -29,6 +35,92 @@
     t.color = c;
     t.wrap = true;
     return t;
+}
+
+// One arrangement of the ad panel: where its parts go and how large its texts are. The boxes and
+// sizes are in canvas units for a panel at full size. `scale` then shrinks the whole panel about
+// the middle of the canvas, so the parts keep their places relative to each other.
+struct PanelLayout {
+    Box panel;
+    Box title;
+    Box rule;  // the red line under the title
+    Box logo;
+    Box big;
+    Box footer;
+    float titleSize = 0;
+    float bigSize = 0;
+    float footerSize = 0;
+    float scale = 1;
+};
+
+// How far a length has to shrink to leave the margin free at both ends of `room`: 1 when it fits
+// as it is, 0 when the margins alone use up the room. A length of 600 in a room of 340 gives 0.5.
+float fitScale(float length, float room) {
+    return std::clamp((room - 2 * kPanelMargin) / length, 0.0f, 1.0f);
+}
+
+// A box of w by h in the middle of the canvas.
+Box centredBox(float w, float h, Vec2 cv) {
+    return {(cv.x - w) / 2, (cv.y - h) / 2, w, h};
+}
+
+// Scales by s and leaves the point c where it is. With s = 1 this is the identity.
+Affine scaleAbout(Vec2 c, float s) {
+    return {s, 0, 0, s, c.x * (1 - s), c.y * (1 - s)};
+}
+
+// Everything in one column. On a 640 by 960 canvas the panel is 520 wide with x = 60, y = 180 and
+// top = 780. Going down, the title then spans y 670 to 750, the red rule starts at 656, the logo
+// spans 460 to 640, the big text 280 to 440 and the footer 204 to 274, so moving one can make it
+// overlap its neighbour.
+PanelLayout tallPanel(Vec2 cv) {
+    PanelLayout l;
+    l.panel = centredBox(std::min(520.0f, cv.x - 2 * kPanelMargin), 600, cv);
+    const float x = l.panel.x, y = l.panel.y, w = l.panel.w;
+    const float top = y + l.panel.h;
+    l.title = {x, top - 110, w, 80};
+    l.rule = {x + 40, top - 124, w - 80, 3};
+    l.logo = {x + 40, top - 320, w - 80, 180};
+    l.big = {x, y + 100, w, 160};
+    l.footer = {x, y + 24, w, 70};
+    l.titleSize = 44;
+    l.bigSize = 120;
+    l.footerSize = 32;
+    // The width already follows the canvas, so only the height can ask for shrinking.
+    l.scale = fitScale(l.panel.h, cv.y);
+    return l;
+}
+
+// The logo on the left and the texts in a column beside it, for canvases too short for the tall
+// panel. On a 640 by 360 canvas the panel has x = 20, y = 20 and top = 340. Going down, the title
+// then spans y 256 to 320, the red rule starts at 244, the big text spans 112 to 236 and the
+// footer 40 to 104. The logo has x 44 to 284 and the column x 304 to 596.
+PanelLayout widePanel(Vec2 cv, bool hasLogo) {
+    PanelLayout l;
+    l.panel = centredBox(600, 320, cv);
+    const float x = l.panel.x, y = l.panel.y;
+    const float top = y + l.panel.h;
+    l.logo = {x + 24, y + 40, 240, 240};
+    // Without a logo the left half would stay blank, so the column takes the panel's width.
+    const float colX = hasLogo ? x + 284 : x + 40;
+    const float colW = hasLogo ? 292.0f : 520.0f;
+    l.title = {colX, top - 84, colW, 64};
+    l.rule = {colX, top - 96, colW, 3};
+    l.big = {colX, y + 92, colW, 124};
+    l.footer = {colX, y + 20, colW, 64};
+    l.titleSize = 36;
+    l.bigSize = 92;
+    l.footerSize = 28;
+    l.scale = std::min(fitScale(l.panel.w, cv.x), fitScale(l.panel.h, cv.y));
+    return l;
+}
+
+// The arrangement that has to shrink less, and the tall one when both do equally well. A 640 by
+// 360 canvas gives the wide panel at full size, while a 300 by 500 one keeps the tall panel.
+PanelLayout choosePanel(Vec2 cv, bool hasLogo) {
+    const PanelLayout tall = tallPanel(cv);
+    const PanelLayout wide = widePanel(cv, hasLogo);
+    return wide.scale > tall.scale ? wide : tall;
 }
 
 }  // namespace
@@ -150,29 +242,29 @@
     const Color paper{0xF4 / 255.0f, 0xEF / 255.0f, 0xE1 / 255.0f, 1};
     const Color red{0xB8 / 255.0f, 0x35 / 255.0f, 0x2E / 255.0f, 1};
     addFill(kIdentity, {0, 0, cv.x, cv.y}, {0.04f, 0.03f, 0.02f, 0.86f});
-    // On a 640 by 960 canvas the panel is 520 wide with px = 60, py = 180 and top = 780. Going
-    // down, the title then spans y 670 to 750, the red rule starts at 656, the logo spans 460 to
-    // 640, the big text 280 to 440 and the footer 204 to 274, so moving one can make it overlap
-    // its neighbour.
-    const float pw = std::min(520.0f, cv.x - 40), ph = 600;
-    const float px = (cv.x - pw) / 2, py = (cv.y - ph) / 2;  // lower-left corner
-    // The larger ink rectangle goes first, so the paper drawn over it leaves a border 4 units
-    // wide.
-    addFill(kIdentity, {px - 4, py - 4, pw + 8, ph + 8}, ink);
-    addFill(kIdentity, {px, py, pw, ph}, paper);
-    const float top = py + ph;
-    addText(ownTexts_.emplace_back(overlayText(look.title, 44, ink)), kIdentity, {px, top - 110, pw, 80}, 1);
-    addFill(kIdentity, {px + 40, top - 124, pw - 80, 3}, red);
-    if (assets.spriteExists("title/logo")) {
+    const bool hasLogo = assets.spriteExists("title/logo");
+    const PanelLayout l = choosePanel(cv, hasLogo);
+    // One matrix shrinks the fills, the logo and the texts alike.
+    const Affine m = scaleAbout({cv.x / 2, cv.y / 2}, l.scale);
+    // The text component has to outlive this call, so it goes into the list's own storage.
+    const auto addLine = [&](const std::string& s, float size, Color c, Box box) {
+        if (!s.empty()) addText(ownTexts_.emplace_back(overlayText(s, size, c)), m, box, 1);
+    };
+    // The larger ink rectangle goes first, so the paper drawn over it leaves a border of
+    // kPanelBorder, which shrinks with the panel.
+    const Box& p = l.panel;
+    addFill(m, {p.x - kPanelBorder, p.y - kPanelBorder, p.w + 2 * kPanelBorder, p.h + 2 * kPanelBorder}, ink);
+    addFill(m, p, paper);
+    addLine(look.title, l.titleSize, ink, l.title);
+    addFill(m, l.rule, red);
+    if (hasLogo) {
         ImageComp& logo = ownImages_.emplace_back();
         logo.sprite = "title/logo";
         logo.preserveAspect = true;
-        addImage(logo, kIdentity, {px + 40, top - 320, pw - 80, 180}, spriteSize);
-    }
-    if (!look.big.empty())
-        addText(ownTexts_.emplace_back(overlayText(look.big, 120, red)), kIdentity, {px, py + 100, pw, 160}, 1);
-    if (!look.footer.empty())
-        addText(ownTexts_.emplace_back(overlayText(look.footer, 32, ink)), kIdentity, {px, py + 24, pw, 70}, 1);
+        addImage(logo, m, l.logo, spriteSize);
+    }
+    addLine(look.big, l.bigSize, red, l.big);
+    addLine(look.footer, l.footerSize, ink, l.footer);
 }
 
 void DrawList::addNotice(const std::string& text, Vec2 cv) {
